ANTimingKeyBuffer wastes memory that then stays on the undo stack. Once a curve is too long for the current block, the space left there is abandoned, so a step mixing long and short curves can take a full block for a handful of keys. A larger reserve leaves an earlier reserved but unused block empty, and a curve without keys claims a whole block in a fresh buffer. Room in recently started blocks should go to later curves that fit, and neither of the other two cases should cost a block. Restored keys, curveCount and elementCount must stay as they are.

The key buffer stores the keys of many curves in a few shared blocks, and each curve record keeps its block number, the offset of its first key and its key count. Both reserve and append look at mBlocks.back() alone when they decide whether there is room. As soon as that block cannot take the request, they start a new one of at least kBlockElements keys, and no later curve is ever placed in an earlier block. That is cheap and simple, but it assumes that curves are short compared with a block.

The assumption fails when one curve is longer than a block. kBlockElements is 2048, so a curve of 3000 keys gets a block of 3000, which it normally fills completely. The next curve, however short, finds mBlocks.back() full and starts another block of 2048, although the block before the long curve may be nearly empty. An element holds three QPointF values besides its type, so 2048 of them take about 100 kilobytes, and they stay allocated for as long as the undo step lives.

Take curves of 4, 3000, 4, 3000 and 4 keys appended to a fresh buffer. Today they make five blocks with capacities 2048, 3000, 2048, 3000 and 2048, assuming that the library's reserve gives exactly what is asked. That is room for 12144 keys to hold 6012. With earlier blocks considered, the second short curve goes to block 0 at offset 4 and the third to block 0 at offset 8. Three blocks remain, with room for 8048 keys.

Two smaller wastes come from the same decision. If reserve is called for 100 keys and then for 3000 before anything is appended, the first call makes an empty block of 2048 and the second adds one of 3000 after it. From then on only the newer block is examined, so the first one stays empty for the life of the buffer. Separately, a path without elements appended to a fresh buffer meets mBlocks.empty() and allocates a whole block for zero keys.

The record format already allows a better choice. Restore finds a curve's keys through c.block and c.first, so nothing requires consecutive curves to lie in consecutive places. What has to stay in order is mCurves, because a snapshot is a first index and a count into that list. I leave the order of the push_back calls alone and change only where the keys go. The comment at the top of the file should state this distinction, since its present warning about appending could be read as applying to the keys too.

I put the choice into one file-local function, BlockWithRoom, which reserve and append both call. It returns the index of a block with enough spare capacity, trying the latest block first, so the usual run of short curves still costs a single comparison. kBlockElements is private to the buffer, so the function takes the minimum block size as an argument and no declaration elsewhere has to change.

The search has to be bounded. A step with very many long curves can build up a long list of full blocks, and scanning all of them for each append would make recording slower as the step grows. Eight blocks is enough to get past a few long curves and keeps the cost constant. The price is that a gap further back than that is given up, which leaves at most an occasional extra block instead of one per short curve.

When no tried block has room, the function checks whether the last block is empty. If it is, that block is enlarged in place, which is safe because an empty block has no curve's keys in it and therefore no copying takes place. Otherwise a new block is added. In the reserve example, the block of 2048 becomes one of 3000 and the buffer holds a single block. A new block is added only after a used one, so an empty block can only ever be the last.

I also checked that reserve keeps its promise when it accepts an earlier block. Suppose some tried block has room for the whole requested number of keys. The following curves may go there or to another block with room, but together they never exceed the request, so the accepted block can always take the next one. No new block appears during that time, so the set of tried blocks does not move either.

A curve without keys still needs a record, because Restore must be able to empty a channel that has gained keys since, and because its line width and flatness are kept too. I record it with block, offset and count all zero and return before any block is chosen. That has a consequence in Restore: mBlocks may be empty, so indexing it with block 0 would be undefined behaviour. The lookup therefore runs only for a nonzero count, and otherwise the freshly constructed path stays empty, which is what an empty element vector gives today.

The alternative of smaller blocks, or blocks that grow from a small size, would reduce the loss per block but keep abandoning the remainder. It would also multiply allocations for large steps, which the buffer exists to avoid. Splitting a long curve over several blocks would fill every gap, but each record would then need more than one range. Reusing gaps keeps both the record and the block size as they are.

mElementCount still grows by the number of keys appended, and an empty curve adds nothing to it, so both public counts are unchanged. A test should append short and long curves alternately, restore, and compare every channel's elements exactly, because a wrong block index would show up there. It should also record a channel without keys into a fresh buffer, add a key, and check that restoring leaves the channel empty. The number of blocks has no public accessor, so a test can pin the results but not the saving itself.

@@ -4,6 +4,8 @@
  * its curve list, so Restore needs the buffer used for recording. The constructor copies the
  * curves itself, while BeforeKeyShift opens the range and KeysCopied closes it after the appends.
  * The curves of one snapshot must therefore be appended without another's in between.
+ * This concerns the curve list only. The keys may lie in any block, as each curve records its
+ * block and offset, so the room a long curve leaves behind in a block still goes to shorter ones.
  */
 #include "Classes/Document/ANTimingSnapshot.h"
 
@@ -13,31 +15,62 @@
 
 #include <algorithm>
 
+namespace {
+
+using KeyBlock = std::vector<platform::BezierPath::Element>;
+
+// How many of the latest blocks are tried for room. Enough to get past a few
+// long curves that filled blocks of their own, and few enough that an append
+// costs the same however many blocks the step has.
+constexpr size_t kBlocksTried = 8;
+
+// The index of a block that takes count more keys without growing, the latest
+// such block first. When none of those tried has the room, one is made for
+// count keys or blockElements, whichever is more.
+size_t BlockWithRoom(std::vector<KeyBlock>& blocks, size_t count, size_t blockElements)
+{
+    const size_t tried = std::min(blocks.size(), kBlocksTried);
+    for (size_t back = 1; back <= tried; ++back) {
+        const size_t index = blocks.size() - back;
+        if (blocks[index].capacity() - blocks[index].size() >= count)
+            return index;
+    }
+    // A last block that was reserved but holds no key yet is enlarged instead
+    // of being left behind empty: there is nothing in it to copy.
+    if (blocks.empty() || !blocks.back().empty())
+        blocks.emplace_back();
+    blocks.back().reserve(std::max(count, blockElements));
+    return blocks.size() - 1;
+}
+
+} // namespace
+
 void ANTimingKeyBuffer::reserve(size_t curves, size_t elements)
 {
     mCurves.reserve(mCurves.size() + curves);
     if (elements == 0)
         return;
-    // Room for them all in one block (which the next curves fill first).
-    if (mBlocks.empty() || mBlocks.back().capacity() - mBlocks.back().size() < elements) {
-        mBlocks.emplace_back();
-        mBlocks.back().reserve(std::max(elements, kBlockElements));
-    }
+    // Room for them all in one block. The next curves may also go to another
+    // block with room, which only leaves more of it in this one.
+    BlockWithRoom(mBlocks, elements, kBlockElements);
 }
 
 void ANTimingKeyBuffer::append(int channel, const platform::BezierPath& path)
 {
     const std::vector<Element>& elements = path.elements();
-    // A curve's keys stay in one block; a full block is never grown (that
-    // would copy its keys again), a new one is started.
-    if (mBlocks.empty() || mBlocks.back().capacity() - mBlocks.back().size() < elements.size()) {
-        mBlocks.emplace_back();
-        mBlocks.back().reserve(std::max(elements.size(), kBlockElements));
+    // A curve without keys is recorded all the same, but takes no block:
+    // Restore looks at the count before the block.
+    if (elements.empty()) {
+        mCurves.push_back({channel, 0, 0, 0, path.lineWidth(), path.flatness()});
+        return;
     }
-    std::vector<Element>& block = mBlocks.back();
+    // A curve's keys stay in one block; a block that holds keys is never
+    // grown (that would copy them again), another one is used.
+    const size_t blockIndex = BlockWithRoom(mBlocks, elements.size(), kBlockElements);
+    std::vector<Element>& block = mBlocks[blockIndex];
     // Taken before the insert, when the block's size is still the offset of the first key. With 40
     // elements present, a curve of 6 gets first 40 and count 6.
-    mCurves.push_back({channel, static_cast<uint32_t>(mBlocks.size() - 1), static_cast<uint32_t>(block.size()),
+    mCurves.push_back({channel, static_cast<uint32_t>(blockIndex), static_cast<uint32_t>(block.size()),
                        static_cast<uint32_t>(elements.size()), path.lineWidth(), path.flatness()});
     block.insert(block.end(), elements.begin(), elements.end());
     mElementCount += elements.size();
@@ -90,8 +123,12 @@
             if (!curve)
                 continue;
             platform::BezierPath path;
-            const auto first = keys->mBlocks[c.block].begin() + c.first;
-            path.setElements(std::vector<platform::BezierPath::Element>(first, first + c.count));
+            // Without keys the path stays empty; the buffer may then have no
+            // block at all.
+            if (c.count != 0) {
+                const auto first = keys->mBlocks[c.block].begin() + c.first;
+                path.setElements(std::vector<platform::BezierPath::Element>(first, first + c.count));
+            }
             path.setLineWidth(c.lineWidth);
             path.setFlatness(c.flatness);
             // The bake below replaces every table: none is filled for the
